The UTF-8 decoder tests check LooksLikeUtf8, which forgives a character cut off by the end of a sample. They never call IsMultiByteUtf8, the same test for a whole text such as a name, where a cut character must mean a refusal. If the two functions drifted together, or the stricter one accepted a truncated name, these tests would still pass. Please have the existing samples checked against both functions, and also check both on a short mixed text stopped at every byte position, the empty start included. The program's behaviour must not change.

The header declares two closely related functions. LooksLikeUtf8 accepts bytes when their multi-byte sequences are well formed and at least one of them is complete, and it allows one sequence to be cut off by the end. IsMultiByteUtf8 is described as the same test for a whole text, except that a sequence cut by the end makes the text not UTF-8. The table in SampleTestAcceptsOnlyWellFormedText has a single expected value per row, utf8, and its loop passes the bytes only to LooksLikeUtf8. The stricter function therefore goes unchecked there.

This matters because the two functions differ in exactly one rule, and they probably share most of their code. A change to the shared part could easily make IsMultiByteUtf8 as lenient as LooksLikeUtf8, or make LooksLikeUtf8 as strict as IsMultiByteUtf8. The present table would catch only the second mistake. The first one would let a name that ends in half a character pass as UTF-8, and then the decoder would drop that half without a word, as the header says it does.

The most direct remedy is to ask both questions of the same bytes. I replace the utf8 member of Case with two members, sample and whole, so each row states both answers side by side. Nine of the ten rows have equal answers. The only row where they differ is "cut after a complete sequence", which is precisely the rule that separates the functions, and in the table that difference is now easy to see.

I considered a second table just for IsMultiByteUtf8. It would have to repeat the overlong form, the encoded surrogate, the value above U+10FFFF and the other refusals, and a row added later to one table could be forgotten in the other. I also considered leaving whole out of the rows where it is false, since aggregate initialization would fill it in. That would hide a deliberate expectation behind an omission and could cause a compiler warning, so I write both values in every row.

Take the bytes C3 A9 61 E2 82. Under the present lines the loop expects true from LooksLikeUtf8 and asks nothing more. Under the new lines it still expects true from LooksLikeUtf8, and it also expects false from IsMultiByteUtf8, because E2 asks for two continuation bytes and only 82 is there. For the windows-1252 bytes 63 61 66 E9 both answers are false: the sample has no complete multi-byte sequence as evidence, and the whole text ends in a cut one.

One cut row is thin coverage for a rule about the end of the input, since the end can fall after one, two or three bytes of a sequence. So I add a test that builds one text from characters of one, two, three and four bytes and checks it at every length from 0 to its full 12 bytes. The characters are kept separately, so the test knows where each one ends and does not need a second UTF-8 parser to work out what to expect. A sample is accepted once a complete multi-byte character has been passed; a whole text must in addition stop at the end of a character.

The values follow directly from that text. At length 2 the input is 61 C3, and both functions must refuse it, because the only multi-byte sequence is incomplete. At length 3 the character C3 A9 is complete and both must accept. At length 7 the euro sign has just ended and both accept again, whereas at length 8 the lone F0 lead makes the whole text fail while the sample still passes. The answers differ at lengths 5, 6, 8, 9 and 10, and they agree at the others.

Passing a shorter length over the same buffer has a further benefit. The bytes that would complete the cut character really do follow in memory, so a function that looked beyond n would find a well-formed sequence and give the wrong answer for the whole text. Separate vectors for each length would not expose this so plainly. Length 0 is checked before the loop, since neither function can have found a complete sequence there.

Both tests need the same pair of expectations, so I put them in a small helper, ExpectUtf8, which takes a pointer and a length rather than a vector because the new test passes part of a buffer. It uses EXPECT_EQ, so a failure in one function does not hide the answer of the other. Since a failure is now reported from the helper's line, each message says whether the bytes were judged as a sample or as a whole text and then names the case or the cut position.

The comments have to follow. The opening one says LooksLikeUtf8 is tested on its own, which is no longer true, and the one above the table explains only the forgiving rule. No existing expectation for LooksLikeUtf8 is removed or relaxed. The new expectations rest on the contract in the header and not on the implementation, which I still have to compare with it.

@@ -3,7 +3,8 @@
  * Utf8Decode and Utf8DecodedLength must give the same number for the same bytes, broken ones
  * included, because malformed input is skipped rather than reported. Utf8ShownLength takes a
  * shortcut, so it is compared with the long way of decoding first and passing the units to
- * MeasureShown. LooksLikeUtf8 is tested on its own with samples it must accept or refuse.
+ * MeasureShown. LooksLikeUtf8 judges a sample and IsMultiByteUtf8 a whole text; both are given the
+ * same bytes, because they may differ only over a sequence that is cut off by the end.
  */
 #include "text/utf8_decoder.h"
 
@@ -36,6 +37,13 @@
   EXPECT_EQ(written, Utf8DecodedLength(bytes.data(), static_cast<uint32_t>(bytes.size())));
   out.resize(written);
   return out;
+}
+
+// Puts the same bytes to both UTF-8 tests: the one for a sample, which may stop inside a
+// character, and the one for a whole text, which may not.
+void ExpectUtf8(const uint8_t* bytes, uint32_t n, bool sample, bool whole, const std::string& what) {
+  EXPECT_EQ(LooksLikeUtf8(bytes, n), sample) << "as a sample: " << what;
+  EXPECT_EQ(IsMultiByteUtf8(bytes, n), whole) << "as a whole text: " << what;
 }
 
 TEST(Utf8Decoder, DecodesSequencesAndDropsOnlyBrokenLeads) {
@@ -159,30 +167,53 @@
 
 // A sample needs at least one complete multi-byte sequence and no malformed one. A sequence cut
 // off by the end is forgiven, as a sample may stop inside a character, but it does not count as
-// evidence.
+// evidence. A whole text needs the same, except that a sequence cut off by its end is not forgiven.
 TEST(Utf8Decoder, SampleTestAcceptsOnlyWellFormedText) {
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
-    bool utf8;
+    bool sample;  // what LooksLikeUtf8 must say
+    bool whole;   // what IsMultiByteUtf8 must say
   };
   // One bad sequence outweighs a good one beside it: C0 AF is refused although C3 A9 follows. ED
   // A0 80 would be U+D800 and F4 90 80 80 would be U+110000, both outside what UTF-8 may encode.
   // In the windows-1251 sample CF asks for a continuation byte and F0 is not one.
   const Case cases[] = {
-      {"Cyrillic", Bytes({0xD0, 0x9F, 0xD1, 0x80, 'a'}), true},
-      {"four-byte", Bytes({'a', 0xF0, 0x9F, 0x98, 0x80}), true},
-      {"cut after a complete sequence", Bytes({0xC3, 0xA9, 'a', 0xE2, 0x82}), true},
-      {"pure ASCII", Bytes({'a', 'b', 'c'}), false},
-      {"only a cut sequence (cafe in windows-1252)", Bytes({'c', 'a', 'f', 0xE9}), false},
-      {"stray continuation", Bytes({0xC3, 0xA9, 0x80}), false},
-      {"overlong form", Bytes({0xC0, 0xAF, 0xC3, 0xA9}), false},
-      {"encoded surrogate", Bytes({0xED, 0xA0, 0x80, 0xC3, 0xA9}), false},
-      {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), false},
-      {"windows-1251 letters", Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}), false},
+      {"Cyrillic", Bytes({0xD0, 0x9F, 0xD1, 0x80, 'a'}), true, true},
+      {"four-byte", Bytes({'a', 0xF0, 0x9F, 0x98, 0x80}), true, true},
+      {"cut after a complete sequence", Bytes({0xC3, 0xA9, 'a', 0xE2, 0x82}), true, false},
+      {"pure ASCII", Bytes({'a', 'b', 'c'}), false, false},
+      {"only a cut sequence (cafe in windows-1252)", Bytes({'c', 'a', 'f', 0xE9}), false, false},
+      {"stray continuation", Bytes({0xC3, 0xA9, 0x80}), false, false},
+      {"overlong form", Bytes({0xC0, 0xAF, 0xC3, 0xA9}), false, false},
+      {"encoded surrogate", Bytes({0xED, 0xA0, 0x80, 0xC3, 0xA9}), false, false},
+      {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), false, false},
+      {"windows-1251 letters", Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}), false, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(LooksLikeUtf8(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())), c.utf8) << c.what;
+    ExpectUtf8(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.sample, c.whole, c.what);
+}
+
+TEST(Utf8Decoder, TextCutAtEveryByteIsJudgedAsSampleAndAsWhole) {
+  // Kept one by one, so that the test knows where each character ends.
+  const std::vector<uint8_t> characters[] = {
+      Bytes({'a'}), Bytes({0xC3, 0xA9}), Bytes({' '}), Bytes({0xE2, 0x82, 0xAC}), Bytes({0xF0, 0x9F, 0x98, 0x80}),
+      Bytes({'b'}),
+  };
+  std::vector<uint8_t> text;
+  for (const std::vector<uint8_t>& c : characters) text.insert(text.end(), c.begin(), c.end());
+  ExpectUtf8(text.data(), 0, false, false, "cut before the first byte");
+  uint32_t n = 0;
+  bool evidence = false;  // a complete multi-byte character lies before the cut
+  for (const std::vector<uint8_t>& c : characters) {
+    for (size_t k = 1; k <= c.size(); ++k) {
+      const bool atEnd = k == c.size();
+      if (atEnd && k > 1) evidence = true;
+      ++n;
+      // The rest of the text still follows in memory, so reading past n would give a wrong answer.
+      ExpectUtf8(text.data(), n, evidence, evidence && atEnd, "cut after byte " + std::to_string(n));
+    }
+  }
 }
 
 }  // namespace
